When the settings file holds lines that are not settings, the refusal to write it quotes all of them. If the file is really of another kind, the message becomes too long to read in an error box. It should quote a handful and say how many more there are, in German and English.

`notWritten()` builds the error for a settings file that is left as it is. Its `listed` lambda goes through all of `lines`, puts the word "Zeile" or "line" before each one and joins them with semicolons. That reads well for one or two lines damaged by hand. A settings path that leads to some other text file can produce hundreds of such lines, though, and then the remedy at the end of the sentence is buried behind them. Changing a port assignment or the server address goes through `writeUserSettings()`, so a user can probably meet this text in an ordinary dialog.

I limit the quoting inside `listed`, because the length is a problem of the message and not of the data. `unreadableSettingsLines()` promises its callers the lines that are not settings, so shortening its result would break that promise and also lose the total. Cutting the finished string at some character count would be simpler, but it could stop in the middle of a quoted line and would not tell the user how much is wrong. A count of the remaining lines does tell them: a large number suggests a wrong file rather than a typing slip.

The limit is five, held in `kMaxListedLines`. The remainder needs its own wording per language, so `listed` takes a second text beside the word for a line. That text is filled with the number before the result goes into the outer `arg()`, so its `%1` cannot be confused with the placeholders of the sentence. The "?" for an empty list stays.

With two bad lines, "4: abc" and "9: def", the English part in brackets is "line 4: abc; line 9: def" both today and afterwards. With 200 bad lines, today's message holds 200 entries; the new one holds the first five followed by "and 195 more", or "und 195 weitere" in German. A test should pin the boundary: five lines give no remainder, and six give "and 1 more" without the text of the sixth. It should check both languages.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+// How many lines an error message quotes: a file of another kind can have hundreds that are
+// not settings.
+constexpr int kMaxListedLines = 5;
 
 struct CopyFolder
 {
@@ -47,22 +50,26 @@
 }
 
 // Says what to do about a file that is not written: in the user's language.
-// lines: "4: text" each.
+// lines: "4: text" each; the first kMaxListedLines are quoted, the others counted.
 Error notWritten(const QString &file, const QStringList &lines)
 {
-    const auto listed = [&lines](const QString &word) {
+    // more: the text for the lines not quoted, with %1 for their number.
+    const auto listed = [&lines](const QString &word, const QString &more) {
+        const QStringList quoted = lines.mid(0, kMaxListedLines);
         QStringList shown;
-        for (const QString &line : lines)
+        for (const QString &line : quoted)
             shown << word + u' ' + line;
+        const int left = int(lines.size() - quoted.size());
+        if (left > 0) shown << more.arg(left);
         return shown.isEmpty() ? QStringLiteral("?") : shown.join(QStringLiteral("; "));
     };
     return Error(QStringLiteral("%1 enthält Zeilen, die keine Einstellungen sind (%2); die Datei "
                                 "bleibt unverändert. Abhilfe: diese Zeilen berichtigen oder "
                                 "entfernen")
-                     .arg(file, listed(QStringLiteral("Zeile"))),
+                     .arg(file, listed(QStringLiteral("Zeile"), QStringLiteral("und %1 weitere"))),
                  QStringLiteral("%1 holds lines that are not settings (%2); the file is left as "
                                 "it is. Remedy: correct or remove those lines")
-                     .arg(file, listed(QStringLiteral("line"))));
+                     .arg(file, listed(QStringLiteral("line"), QStringLiteral("and %1 more"))));
 }
 
 } // namespace
